The tank shape and export dialog tests trust their own set-up. The measured rows are built without looking at whether the shape, the probe or a row was refused, and field values are typed in without looking at whether the field took them. A broken set-up therefore shows up as a misleading verdict on the fit, or as a crash on a missing widget that ends the whole run. A refused input, a missing widget or a value that a field alters should fail the test at that point, with the reason where the program gives one. The existing expectations stay as they are.

The weakness is in how these tests prepare their inputs, not in what they expect. pouredRows() calls TankShapeText::readShape and TankShapeText::readProbe, both of which return false with a reason, and it ignores both results. The reason goes into a local QString called error that nobody reads. The helper then returns whatever table it has, and the caller passes it straight to TankShapeDialog.

The same happens with the rows. TankTable::append returns false for a row that does not rise and accepts an optional error pointer, but the loop passes no pointer and drops the result. Suppose the raw readings were 700, 1600, 2500 and 2500. The last row does not rise above the third, so append refuses it, and the present helper returns three rows without a word. The test then looks for "Fitted to 4 measured rows" in the status text and fails there, which points at the fit although the fixture is at fault.

A refused shape is worse than a missing row. If readShape fails, real is probably left as a default TankShape with no dimensions, and litresAt is still called on it. I do not want to depend on what the geometry code does with such a shape, so the helper has to stop before it computes any litres.

The second half of the problem is the fields. Each value goes in through findChild(...)->setValue(...). If an object name changes, findChild returns a null pointer and the test process crashes, so the remaining cases never run. If the field exists but its range is too narrow, QDoubleSpinBox::setValue clamps silently. For example, a spin box left at Qt's default maximum of 99.99 turns a length of 3000 into 99.99, and the present lines carry on and judge a fit for a different tank.

I therefore let pouredRows report failure in the way the rest of the program does: it returns bool, fills a TankTable through a pointer and takes a QString* for the reason. With the repeated 2500 reading, the new helper returns false at the fourth row, and the test stops at the call with append's own reason. With the present readings of 700, 1600, 2500 and 3400 it appends the same four rounded volumes as before and returns true.

An alternative is to keep returning the table and put QVERIFY2 inside the helper. That does not work well here, because the macro returns from the enclosing function without a value, so it does not compile in a function that returns a TankTable. In a void helper it would only leave the helper, and the test would continue. Checking only the row count in the caller would notice a dropped row, but it would lose the reason. Returning bool with an error string avoids both problems.

For the fields I add a small helper, enterValue, beside pouredRows. It looks up the QDoubleSpinBox by name, sets the value and reads it back. It fails with a message that names the field when the field is missing, and with the value held and the value wanted when the two differ. In the 99.99 example the message says that length holds 99.99 instead of 3000. The four calls in the fit test share it, and they keep their present order, so the dialog goes through the same sequence of changes.

I compare the value read back with qFuzzyCompare, because both sides are doubles and a spin box rounds to its number of decimals. That function is unsuitable for comparisons with zero, but the values entered here are 1200, 40, 1100 and either 3000 or 2000, so zero does not occur. All of them are whole numbers, so rounding to decimals leaves them unchanged.

The useFit button and the status label are read through findChild as well. I check each pointer with QVERIFY before it is used, so a renamed widget becomes an ordinary failure of that data row. For these two a plain QVERIFY is enough, since the stringified pointer name in the failure already says which widget is missing.

The export test does check its set-up calls, but with QVERIFY, which reports only the expression and discards the text in error. QVERIFY2 with qPrintable(error) gives the reason, which is the form the test already uses for saveTo. Its spin box gets the same care as the other fields: the pointer is checked, 20 is set, and value() must then be 20. This matters because the expected error comes from TankThinning::thin with 20, so a spin box that clamped the number would otherwise appear as a wrong litre figure.

The existing assertions remain as they are. The fit with a drawn length of 3000 must still be available, the one with 2000 must still be suspect, and the export error must still equal the one from TankThinning::thin. The added checks should hold with the program as it stands, because the present expectations already rely on four accepted rows and on the fields taking the values given.

No separate test is needed for the helpers, since every data row of the fit test passes through both of them. What has to be pinned down is that each precondition is verified before any conclusion depends on it. The changes stay within the test code, so the dialogs and the tank classes behave exactly as they do today.

@@ -16,19 +16,41 @@
 
 namespace {
 
-// Rows poured into a horizontal cylinder 5 % wider and 5 % shorter than drawn.
-TankTable pouredRows()
+// Rows poured into a horizontal cylinder 5 % wider and 5 % shorter than drawn,
+// appended to an empty table; false with the reason when the shape, the probe
+// or a row is refused.
+bool pouredRows(TankTable* rows, QString* error)
 {
     TankShape real;
     TankProbe probe;
-    QString error;
-    TankShapeText::readShape("horizontal-cylinder:diameter=1260,length=2850", &real, &error);
-    TankShapeText::readProbe("40:1100", real, &probe, &error);
-    TankTable rows;
+    if (!TankShapeText::readShape("horizontal-cylinder:diameter=1260,length=2850", &real, error))
+        return false;
+    if (!TankShapeText::readProbe("40:1100", real, &probe, error))
+        return false;
     // Each raw reading is turned into litres through the real shape and rounded to whole litres.
-    for (int raw : {700, 1600, 2500, 3400})
-        rows.append({std::round(TankShapeTable::litresAt(real, probe, raw)), raw, 0, false});
-    return rows;
+    for (int raw : {700, 1600, 2500, 3400}) {
+        const double litres = std::round(TankShapeTable::litresAt(real, probe, raw));
+        if (!rows->append({litres, raw, 0, false}, error))
+            return false;
+    }
+    return true;
+}
+
+// Sets a named field of the dialog; false with the reason when there is no such
+// field or it does not keep the value (a spin box clamps to its range silently).
+bool enterValue(const QDialog& dialog, const QString& name, double value, QString* error)
+{
+    auto* field = dialog.findChild<QDoubleSpinBox*>(name);
+    if (!field) {
+        *error = QString("there is no field %1").arg(name);
+        return false;
+    }
+    field->setValue(value);
+    if (!qFuzzyCompare(field->value(), value)) {
+        *error = QString("%1 holds %2 instead of %3").arg(name).arg(field->value()).arg(value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,17 +80,23 @@
 {
     QFETCH(double, length);
     QFETCH(bool, plausible);
-    TankShapeDialog dialog(pouredRows(), 4095, nullptr);
+    TankTable rows;
+    QString error;
+    QVERIFY2(pouredRows(&rows, &error), qPrintable(error));
+    TankShapeDialog dialog(rows, 4095, nullptr);
     dialog.resize(1100, 720);
     dialog.show();
     // The status label and the Use fit button are read after all four values are set, so they
     // reflect the last fit.
-    dialog.findChild<QDoubleSpinBox*>("diameter")->setValue(1200);
-    dialog.findChild<QDoubleSpinBox*>("probeStart")->setValue(40);
-    dialog.findChild<QDoubleSpinBox*>("probeLength")->setValue(1100);
-    dialog.findChild<QDoubleSpinBox*>("length")->setValue(length);
+    QVERIFY2(enterValue(dialog, "diameter", 1200, &error), qPrintable(error));
+    QVERIFY2(enterValue(dialog, "probeStart", 40, &error), qPrintable(error));
+    QVERIFY2(enterValue(dialog, "probeLength", 1100, &error), qPrintable(error));
+    QVERIFY2(enterValue(dialog, "length", length, &error), qPrintable(error));
     auto* useFit = dialog.findChild<QPushButton*>("useFit");
-    const QString status = dialog.findChild<QLabel*>("status")->text();
+    QVERIFY(useFit);
+    auto* statusLabel = dialog.findChild<QLabel*>("status");
+    QVERIFY(statusLabel);
+    const QString status = statusLabel->text();
     QCOMPARE(useFit->isEnabled(), plausible);
     QVERIFY2(status.contains(plausible ? "Fitted to 4 measured rows" : "The fit is suspect"),
              qPrintable(status));
@@ -93,14 +121,18 @@
     TankShape shape;
     TankProbe probe;
     QString error;
-    QVERIFY(TankShapeText::readShape("ellipse:width=1600,height=700,length=2500", &shape, &error));
-    QVERIFY(TankShapeText::readProbe("0:700", shape, &probe, &error));
+    QVERIFY2(TankShapeText::readShape("ellipse:width=1600,height=700,length=2500", &shape, &error),
+             qPrintable(error));
+    QVERIFY2(TankShapeText::readProbe("0:700", shape, &probe, &error), qPrintable(error));
     TankTable table;
-    QVERIFY(TankShapeTable::make(shape, probe, 201, &table, &error));
+    QVERIFY2(TankShapeTable::make(shape, probe, 201, &table, &error), qPrintable(error));
     TankExportDialog dialog(table, nullptr);
     // The dialog has a single spin box; at 20, its largest error must equal what
     // TankThinning::thin reports for the same table and 20.
-    dialog.findChild<QSpinBox*>()->setValue(20);
+    auto* maxPoints = dialog.findChild<QSpinBox*>();
+    QVERIFY(maxPoints);
+    maxPoints->setValue(20);
+    QCOMPARE(maxPoints->value(), 20);
     double expected = 0;
     TankThinning::thin(table, 20, &expected);
     QCOMPARE(dialog.largestError(), expected);
